The memory test can pass without having measured anything. When the kernel's files give no figure for resident memory, mapped memory or the number of mappings, the comparison goes ahead regardless, and unread numbers look like flat memory. A failed round is also hard to diagnose: nothing says which round it was, or whether missing cameras mean lost answers, and a round goes on asking after a camera stays silent, at 20 seconds or more each time. An unusable measurement should fail the test and say what is missing. A bad round should end the test at its first failure, with its finder released and the round named.

The test rests on two calls of Measure(), and Measure() has no way to say that it failed. It returns a Footprint by value, and a stream that does not open simply yields no lines. If /proc/self/maps cannot be read, the loop over it never runs and mappings keeps its initial 0. The figures from /proc/self/status probably behave the same way, since they are picked out of that file's lines and a missing line sets nothing.

Zeros are the worst possible default here, because the checks are upper bounds on growth. Suppose both measurements find nothing: EXPECT_LE(after.mappings, before.mappings) compares 0 with 0, and the mapped difference is 0 KiB, below kPacketBufferKiB, so both pass. If only the second measurement fails, with 90 mappings before and 0 after, the check passes just as happily. With the new checks, the first case stops in Measure() with "no VmRSS figure in /proc/self/status" and the second with "no mapping in /proc/self/maps", and the outer message says whether that was before or after the measured rounds.

A read that breaks off partway is subtler, because it leaves a count that is positive but too low. If the second pass over maps ends after 40 of 90 lines, 40 is below 90 and the test passes. A check for greater than zero does not catch that, so I also look at maps.bad(), which tells a read error from an ordinary end of file. For the status file the positive check is enough: each figure comes from a single line, so a broken read that matters leaves the figure at zero. The resident and mapped sizes of a running process are never zero, so the checks reject no honest measurement.

To use fatal assertions, Measure() has to return void, so it takes a pointer to the Footprint to fill and writes to it only once every check has passed. Throwing an exception would also end the test, but the assertions match how SearchAndAskEveryCamera() already reports failure, and ASSERT_NO_FATAL_FAILURE already carries such failures up to the test body. Returning an optional would only move the same checks to both call sites and lose the reason on the way.

The rounds have a different problem. A wrong camera count or an unanswered QVFGetCameraInfo is only an EXPECT, so the round carries on. The library's header says that a camera which never answers blocks that call for 20 to 28 s. If the cameras at index 5 and 6 are both silent, the present loop spends 40 to 56 s on them before it moves on, and a whole LAN gone quiet would probably run into the test's time limit before anything useful is concluded. With an ASSERT, the round ends at camera 5 and the test ends with it. The price is that later silent cameras are no longer reported, which I accept: the memory comparison means little once a round has gone wrong.

Stopping early makes the handle's release matter. Today a failed QVFFinderSearch returns before QVFDestroyFinder is reached, and every further ASSERT would add another such exit. Holding the handle in a std::unique_ptr with QVFDestroyFinder as its deleter covers all of them, and a successful round still releases its finder before the next one starts. I also check the handle for null, so that running out of memory is not mistaken for a search that nobody answered.

When the count is short, the useful question is whether the cameras stayed silent or their answers were dropped. QVFGetSearchLostAnswers gives that number without sending anything, so the count's failure message can include it. If kCameras minus 3 cameras are listed and 3 answers were dropped, today's failure shows only the two counts, whereas the new one adds "3 answers lost for want of receive buffer". Once the count is known to equal kCameras, the loop can run to that constant.

The test body then names the round in the message streamed after ASSERT_NO_FATAL_FAILURE, for example "measured round 2 of 2" when both measured rounds are configured. That text is built only on failure, whereas a SCOPED_TRACE would allocate in every round, which I would rather avoid in a test that watches the heap. The mapping and mapped-memory comparisons keep their bounds, and a healthy run performs the same searches and requests as before.

@@ -3,6 +3,7 @@
 // rounds have sized the heap, resident memory, mapped memory and the number
 // of mappings stay where they were.
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "WireTest.h"
@@ -25,7 +26,9 @@
     int mappings = 0;
 };
 
-Footprint Measure()
+// Fills *footprint, or fails the test when a figure cannot be read: one left
+// at 0, or a count cut short, would pass for memory that does not grow.
+void Measure(Footprint* footprint)
 {
     Footprint now;
     std::ifstream status("/proc/self/status");
@@ -38,7 +41,12 @@
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         ++now.mappings;
-    return now;
+    ASSERT_GT(now.residentKiB, 0) << "no VmRSS figure in /proc/self/status";
+    ASSERT_GT(now.mappedKiB, 0) << "no VmSize figure in /proc/self/status";
+    ASSERT_FALSE(maps.bad())
+        << "reading /proc/self/maps broke off after " << now.mappings << " lines";
+    ASSERT_GT(now.mappings, 0) << "no mapping in /proc/self/maps";
+    *footprint = now;
 }
 
 class Memory : public WireTest {
@@ -60,18 +68,23 @@
 };
 
 // One round as the wizard runs it: a new handle, a search, each camera's
-// information read afresh from the camera, the handle released.
+// information read afresh from the camera, the handle released. It ends at
+// the first failure: each camera that stays silent costs 20 s or more.
 void SearchAndAskEveryCamera()
 {
-    QVFFinderHandle finder = QVFCreateFinder();
-    ASSERT_EQ(QVFFinderSearch(finder, 0), 0);
-    EXPECT_EQ(QVFGetCameraNum(finder), kCameras);
-    for (int i = 0; i < QVFGetCameraNum(finder); ++i) {
+    const std::unique_ptr<CLANCamFinder, decltype(&QVFDestroyFinder)> finder(QVFCreateFinder(),
+                                                                             &QVFDestroyFinder);
+    ASSERT_TRUE(finder != nullptr) << "no memory for a finder";
+    ASSERT_EQ(QVFFinderSearch(finder.get(), 0), 0) << "nothing answered the search";
+    unsigned int lost = 0;
+    ASSERT_EQ(QVFGetSearchLostAnswers(finder.get(), &lost), 0);
+    ASSERT_EQ(QVFGetCameraNum(finder.get()), kCameras)
+        << lost << " answers lost for want of receive buffer";
+    for (int i = 0; i < kCameras; ++i) {
         _QVFCamInfo info;
         uint32_t size = sizeof info;
-        EXPECT_EQ(QVFGetCameraInfo(finder, i, &info.header, &size), 0) << "camera " << i;
+        ASSERT_EQ(QVFGetCameraInfo(finder.get(), i, &info.header, &size), 0) << "camera " << i;
     }
-    QVFDestroyFinder(finder);
 }
 
 TEST_F(Memory, RepeatedSearchesWithCommandsToManyCamerasKeepMemoryFlat)
@@ -79,11 +92,15 @@
     StartConfig({{"generate",
                   {{"count", kCameras}, {"macBase", "00:11:22:77:00:01"}, {"ipBase", "192.0.2.20"}}}});
     for (int round = 0; round < kSettlingRounds; ++round)
-        ASSERT_NO_FATAL_FAILURE(SearchAndAskEveryCamera());
-    const Footprint before = Measure();
+        ASSERT_NO_FATAL_FAILURE(SearchAndAskEveryCamera())
+            << "settling round " << round + 1 << " of " << kSettlingRounds;
+    Footprint before;
+    ASSERT_NO_FATAL_FAILURE(Measure(&before)) << "before the measured rounds";
     for (int round = 0; round < kMeasuredRounds; ++round)
-        ASSERT_NO_FATAL_FAILURE(SearchAndAskEveryCamera());
-    const Footprint after = Measure();
+        ASSERT_NO_FATAL_FAILURE(SearchAndAskEveryCamera())
+            << "measured round " << round + 1 << " of " << kMeasuredRounds;
+    Footprint after;
+    ASSERT_NO_FATAL_FAILURE(Measure(&after)) << "after the measured rounds";
 
     EXPECT_LE(after.mappings, before.mappings);
     EXPECT_LT(after.mappedKiB - before.mappedKiB, kPacketBufferKiB)
